The tests of a repeat still being recorded leave three behaviours unguarded. No test asks to delete the main trace while its repeat is being recorded. None hands over parameter values that were begun before the recording ended and come back after it. None records a repeat while an older main trace is selected. A regression there could lose a running recording, show values without the new repeat, or attach the repeat to the wrong trace. Please cover these three cases, and keep the existing checks as strict as they are.

The test that records a growing repeat ends by setting `source->stop`, waiting for `unlockButtons`, and checking that the repeat has joined the values and the file. That covers the repeat once it is complete. It does not cover work that was begun while the repeat was still growing and comes back after its end, and it does not cover what happens to the group if the operator asks for the main trace to be deleted in between.

The first gap concerns the three-step computation of parameter values. `startParams` takes shared copies, `runParams` computes from them, and `finishParams` keeps the result only if nothing it comes from has changed meanwhile. The end of a recording is such a change, because the set of finished repeats grows by one. The closing lines of the present test read only `main->params()`, which recomputes when its inputs have changed, so a stale job accepted by mistake would go unnoticed there.

The values make this concrete. Just before the recording ends, `main->params().value("Ra").values` has one entry, that of the main trace, because the finished sibling is gone. A job begun at that moment computes the same one-entry result. After the end the right answer has two entries. Under the present lines no such job exists. Under the new lines the job fits before the end, and afterwards both `paramJobFits` and `finishParams` must return false.

I put this check into the existing test and do not build a new window for it, because the required state is already there: a main trace with no finished repeat and one growing repeat. I run the job on the test's own thread. The question here is whether an old result is accepted, not which thread computed it, and a synchronous call adds no further timing to the test.

The second gap is deletion. `TraceStore` has one rule: a main trace goes together with its repeats, and the whole group stays while any of them is being read. For a main trace with one growing repeat, `removal` must therefore return `BeingRead`, and `oldestRemovable` must return -1, since the window holds no other main trace. I want both answers checked, and I also want the real request made through `removeTrace` on the trace list.

Asking the rule alone would not be enough. The list has to consult it before it drops an entry, and a break in that wiring would leave the store's answer correct while the recording lost its trace. So after the request I check that both traces are still in the store, that the main trace is still listed, and that its file holds the same bytes as before. These are the effects an operator would care about.

I do not compare the refusal's wording or count the boxes. The window explains a refusal in a box, but its text is a matter of presentation, and I would have to look it up before pinning it. For the same reason this test does not require `w.boxes` to be empty, as the two existing ones do, because a box is legitimate here.

The same test then lets the recording end and asks again. Now `removal` must return `Allowed`, the file must state `addittional_trace_count:1`, and a second `removeTrace` must take both the main trace and its repeat out of the store. Without this second half, a program that refused every deletion for good would pass. The `Window` class answers its questions with yes, so the removal proceeds without anyone at the keyboard.

The third gap is the choice of parent. The existing test of that choice ends with a repeat that belongs to its main trace although another entry is listed after it. The session's rule is that a repeat belongs to the newest main profile trace. A selected older trace is the tempting wrong answer, because selection is what the operator sees. With two main traces and the first one selected, the repeat must appear under the second, and the first must have no repeats.

That arrangement also gives `oldestRemovable` a second useful input. While the repeat of the second trace grows, the second group is blocked but the first is free, so the answer must be the first trace's id. Together with the -1 of the single-group case, this separates a rule applied per group from one that blocks everything during any recording. I leave the files of the two main traces out of this test, because I would first have to check how their automatic names are kept apart.

Both new tests need a recording that stays open, which the existing test builds by hand with `new LiveSource(100, 3000, 2)`, `setDataProvider`, `startReading` and `started.tryAcquire`. Copying that sequence twice more would be awkward, so I move it into `startRecording`, which returns the source, or null if it did not start. The existing test calls it with 3000 and 2, so its source is constructed with the same arguments as today.

The end of a recording needs a shared wait as well. `record` already has the right one: it waits for the signal, then for the file writes, then for `isFinished`. I take that part out as `recordingEnded` and let `record` use it. The last step matters for deletion, because the window has a further test of whether its source still fills a trace. If the test asked `removal` before the task returned, it could probably still get `BeingRead`.

`recordingEnded` takes the `QSignalSpy` from its caller instead of creating one. In `record` the source has `stop` set before it starts, so the spy has to exist before `startReading`, as it does now. For an open recording the spy can be created just before `stop` is set, because the recording does not end earlier. `record` also keeps setting `stop` before the start, so it still asks for a trace of exactly `points` points.

No check of the existing test becomes weaker. Its wait for the end becomes slightly stricter, because it now also requires the source's task to have returned, and the comparisons that follow stay in place. The comment at the top of the file lists the failures these tests guard against, so it has to name the deletion, the values begun too early and the selected entry too. Nothing outside the tests has to change, since every behaviour checked here is one that the session, the store and the trace already promise.

@@ -1,7 +1,9 @@
 // Guards against a repeat still being recorded counted as finished data: its points read unlocked
 // (data races, a freed copy) while the parent's values are computed, and its partial section
 // written into the parent's file by a cut-off change or a sibling's removal, without a question;
-// and a repeat recorded after another entry was listed attached to that entry, not its main trace.
+// its main trace deleted while it is recorded; values begun before its end kept after it; and a
+// repeat recorded after another entry was listed or selected attached to that entry, not its main
+// trace.
 #include "constants.h"
 #include "dataprovider.h"
 #include "livesource.h"
@@ -60,14 +62,10 @@
     QString askSaveFileName(const QString&, const QString&, const QString&) override { return QString(); }
 };
 
-// Records a whole trace of `points` points (the source ends by itself).
-bool record(Window& w, int type, int points, double phase)
-{
-    auto* p = new LiveSource(points, points, phase);
-    p->stop = true;
-    QSignalSpy done(&w, &ProfileAnalisisWidget::unlockButtons);
-    w.setDataProvider(p);
-    w.startReading(type);
+// Waits for the end of the recording of `p`, told by `done` (a spy on unlockButtons): its file is
+// written and its task has returned.
+bool recordingEnded(Window& w, LiveSource* p, QSignalSpy& done)
+{
     if (!done.wait(zn::test::waitLimit(kWait)) && done.isEmpty())
         return false;
     w.session().waitForWrites();
@@ -76,6 +74,27 @@
     while (!p->isFinished() && waited.elapsed() < zn::test::waitLimit(kWait))
         QTest::qWait(5);
     return p->isFinished();
+}
+
+// Records a whole trace of `points` points (the source ends by itself).
+bool record(Window& w, int type, int points, double phase)
+{
+    auto* p = new LiveSource(points, points, phase);
+    p->stop = true;
+    QSignalSpy done(&w, &ProfileAnalisisWidget::unlockButtons);
+    w.setDataProvider(p);
+    w.startReading(type);
+    return recordingEnded(w, p, done);
+}
+
+// Starts a recording of at least `points` points that goes on until its `stop` is set; null when
+// it did not start.
+LiveSource* startRecording(Window& w, int type, int points, double phase)
+{
+    auto* p = new LiveSource(100, points, phase);
+    w.setDataProvider(p);
+    w.startReading(type);
+    return p->started.tryAcquire(1, kWait) ? p : nullptr;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -109,6 +128,8 @@
 
     void repeatBeingRecordedStaysOutOfValuesAndFile();
     void repeatBelongsToItsMainTraceWhateverIsListedLast();
+    void groupStaysWhileItsRepeatIsRecorded();
+    void repeatBelongsToTheNewestMainTraceWhateverIsSelected();
 };
 
 void TstRepeatRecording::repeatBeingRecordedStaysOutOfValuesAndFile()
@@ -126,11 +147,8 @@
     QCOMPARE(withSibling.value("Ra").values.size(), 2);
 
     // A repeat is recorded; while its points grow, the operator works on its parent.
-    auto* source = new LiveSource(100, 3000, 2);
-    QSignalSpy done(&w, &ProfileAnalisisWidget::unlockButtons);
-    w.setDataProvider(source);
-    w.startReading(AT_ADDITIONAL_TRACE);
-    QVERIFY(source->started.tryAcquire(1, kWait));
+    LiveSource* source = startRecording(w, AT_ADDITIONAL_TRACE, 3000, 2);
+    QVERIFY(source);
     QTRY_COMPARE_WITH_TIMEOUT(main->additionalTraces.size(), 2, kWait);
     AbstractTrace* growing = main->additionalTraces.last();
     QVERIFY(growing->isGrowing());
@@ -170,10 +188,18 @@
     QVERIFY(w.questions.first().startsWith(QString::fromUtf8("Удаление трассы|")));
     QCOMPARE(main->params().value("Ra").values.size(), 1);
 
-    // The recording ends: the repeat joins the values and the file whole, unasked.
+    // Values begun now are those of the group without the repeat.
+    const auto begun = main->startParams();
+    ProfileTrace::runParams(*begun);
+    QVERIFY(main->paramJobFits(*begun));
+
+    // The recording ends: the repeat joins the values and the file whole, unasked, and the values
+    // begun before are not kept.
+    QSignalSpy done(&w, &ProfileAnalisisWidget::unlockButtons);
     source->stop = true;
-    QVERIFY(done.wait(zn::test::waitLimit(kWait)) || !done.isEmpty());
-    w.session().waitForWrites();
+    QVERIFY(recordingEnded(w, source, done));
+    QVERIFY(!main->paramJobFits(*begun));
+    QVERIFY(!main->finishParams(*begun));
     QVERIFY(!growing->isGrowing());
     const int recorded = growing->getRawDataUnlocked()->at(0).size();
     QVERIFY(recorded >= 3000);
@@ -207,5 +233,61 @@
     QVERIFY2(w.boxes.isEmpty(), qPrintable(w.boxes.join('\n')));
 }
 
+void TstRepeatRecording::groupStaysWhileItsRepeatIsRecorded()
+{
+    Window w;
+    QVERIFY(record(w, AT_PROFILE, 3000, 0));
+    auto* main = static_cast<ProfileTrace*>(SessionInsides::traces(w.session()).first());
+    const int mainId = main->id;
+    LiveSource* source = startRecording(w, AT_ADDITIONAL_TRACE, 3000, 1);
+    QVERIFY(source);
+    QTRY_COMPARE_WITH_TIMEOUT(main->additionalTraces.size(), 1, kWait);
+    const int repeatId = main->additionalTraces.first()->id;
+    const QByteArray before = fileBytes(main->getFilePath());
+
+    // The main trace would take the growing repeat along: the operator's request is refused.
+    QVERIFY(w.store().removal(mainId) == TraceStore::Removal::BeingRead);
+    QCOMPARE(w.store().oldestRemovable(), -1);
+    w.traceList()->removeTrace(main);
+    w.session().waitForWrites();
+    QVERIFY(w.store().contains(mainId));
+    QVERIFY(w.store().contains(repeatId));
+    QVERIFY(w.traceList()->isListed(mainId));
+    QCOMPARE(fileBytes(main->getFilePath()), before);
+
+    // Once the recording has ended, the group is whole and may go.
+    QSignalSpy done(&w, &ProfileAnalisisWidget::unlockButtons);
+    source->stop = true;
+    QVERIFY(recordingEnded(w, source, done));
+    QVERIFY(fileBytes(main->getFilePath()).contains("addittional_trace_count:1\n"));
+    QVERIFY(w.store().removal(mainId) == TraceStore::Removal::Allowed);
+    w.traceList()->removeTrace(main);
+    QVERIFY(!w.store().contains(mainId));
+    QVERIFY(!w.store().contains(repeatId));
+}
+
+void TstRepeatRecording::repeatBelongsToTheNewestMainTraceWhateverIsSelected()
+{
+    Window w;
+    QVERIFY(record(w, AT_PROFILE, 3000, 0));
+    auto* first = static_cast<ProfileTrace*>(SessionInsides::traces(w.session()).first());
+    QVERIFY(record(w, AT_PROFILE, 3000, 1));
+    auto* second = static_cast<ProfileTrace*>(SessionInsides::traces(w.session()).last());
+    QVERIFY(second != first);
+    w.traceList()->selectTrace(first->id);
+
+    LiveSource* source = startRecording(w, AT_ADDITIONAL_TRACE, 3000, 2);
+    QVERIFY(source);
+    QTRY_COMPARE_WITH_TIMEOUT(second->additionalTraces.size(), 1, kWait);
+    // Only the group being recorded is kept from going.
+    QCOMPARE(w.store().oldestRemovable(), first->id);
+    QSignalSpy done(&w, &ProfileAnalisisWidget::unlockButtons);
+    source->stop = true;
+    QVERIFY(recordingEnded(w, source, done));
+    const int repeatId = second->additionalTraces.first()->id;
+    QCOMPARE(w.traceList()->findEntry(repeatId)->parent(), w.traceList()->findEntry(second->id));
+    QVERIFY(first->additionalTraces.isEmpty());
+}
+
 QTEST_MAIN(TstRepeatRecording)
 #include "tst_repeatrecording.moc"
